The matching test whose request holds two good entries only checks that the second entry's points lie on the right half of the panorama and on the grid. An offset that is wrong by a few dozen columns would still pass, and the first entry's result is not looked at. Please have that test check both scenes: the scene number, the number of points, and the known shift between the sensor and PTZ pictures, including the second sensor's offset. The test with a failed first entry must stay as strict as it is, and the grid bounds must remain.

PointsOfTheLastSensorStayOnTheGrid sends two entries that both use sensor.raw, but it takes only element 1 of autopointPairEx from the result file. For that element it requires at least four points, a master column from 4096 to 8191, and upper limits of 8191 for the slave column and the master row. These are range checks. They show that a point is somewhere on the second sensor, not that it is in the right place there.

The test already has what a stricter check needs. SetUp crops the sensor picture at (0, 0) and the PTZ picture at (40, 20) from one scene, so the true shift is known. FailingThenMatchingEntryGivesNullThenTheSecondScene uses this: it converts the grid values back to pixels and expects differences of 40 columns and 20 rows, within 6 pixels. That conversion sits inside the one test body, so the test with two good entries gets no benefit from it.

A concrete point shows the gap. Take a scene point at (100, 80), which is at (60, 60) in the PTZ picture. On the second sensor its panorama column is 580, which gives 4949 on the grid, and the slave column 60 gives 1024. If the program added 500 columns instead of 480, the master column would be 600 and its grid value 5119. The present bounds accept both 4949 and 5119, so this mistake goes unnoticed.

With the shift check, the correct values convert back to about 580.03 and 60.01 pixels. Their difference is about 520.02, which is well within 6 of the expected 480 + 40. The wrong value 5119 converts to about 599.96, so its difference is about 539.95 and the check fails. The rows behave as before: 80 and 60 become 1820 and 1365 on the grid, and they convert back to a difference of about 20.

The first element matters as well. The existing comment in the last-sensor test says that the first entry matched too, and that this is why the second one is placed on the second sensor. Nothing in the test verifies the placement of that first scene. If both scenes ended up on the second sensor, the present checks would still pass. Checking element 0 against a shift of 40 and element 1 against a shift of 520 pins down the step from one sensor to the next within a single request.

I could copy the conversion loop into the second test, but then two copies of the same arithmetic would have to agree on the grid maximum, the panorama width and the tolerance. I prefer one fixture function, ExpectScene, which takes the scene, the index of its entry and the index of the sensor. The expected column difference is then sensor * kSensorWidth + kShiftX, so the same check serves both sensors. Matching::kGridMaximum comes from the request header that already declares the grid, and it replaces the literal 8191 in the conversion.

The shift itself also needs a single source. At present 40 and 20 appear once in the crop and again in the two EXPECT_NEAR calls, so changing one place would silently contradict the other. I name them kShiftX and kShiftY beside the picture size and use them for the crop and for the expectation. The values stay 40 and 20, so ptz.raw holds the same pixels.

The test with the failed first entry must lose nothing. Its checks on the scene number, on the limits of 4 and 50 points and on both differences move into ExpectScene with the same numbers, and the call passes entry 1 and sensor 0. These two arguments differ on purpose: the failed entry keeps its index but does not use up a view. Applying the limit of 50 to both scenes of the other test is reasonable, because those entries use the same two pictures as the entry that already meets it.

The explicit grid bounds in the last-sensor test stay. A tolerance of 6 pixels cannot tell 8191 from 8192, since one grid step is only about 0.12 columns of the panorama, so the shift check is no substitute for the upper limit. One detail of the shared function needs care: an ASSERT inside it leaves only that function, not the calling test. This is harmless here, because the test is already marked as failed and the bounds loop simply runs over whatever points exist. I also check that the array has two elements before using either of them.

Since two calls in one test run the same checks, a failure has to say which scene it belongs to. A SCOPED_TRACE with the entry and sensor indices does that. The program itself needs no change. The new expectations follow from the crop position and from the offset of 480 columns that the last-sensor test already describes, provided that matching the same two pictures gives equally good points for either sensor, as it probably does.

@@ -23,6 +23,9 @@
 
 constexpr int kSensorWidth = 480;
 constexpr int kSensorHeight = 360;
+// Where the PTZ picture's corner lies in the scene; the sensor picture's corner is at (0, 0).
+constexpr int kShiftX = 40;
+constexpr int kShiftY = 20;
 
 // Each test gets a folder with three raw pictures, writes a request file into it and compares the
 // reply with the result file that the program leaves beside the request. The sensor and PTZ
@@ -34,7 +37,7 @@
         // and 20 + 360 = 380 of 400 rows.
         const Picture scene = MatchingTest::SmoothedNoise(kSensorWidth + 60, kSensorHeight + 40, 12345);
         WriteRaw("sensor.raw", MatchingTest::Crop(scene, 0, 0, kSensorWidth, kSensorHeight));
-        WriteRaw("ptz.raw", MatchingTest::Crop(scene, 40, 20, kSensorWidth, kSensorHeight));
+        WriteRaw("ptz.raw", MatchingTest::Crop(scene, kShiftX, kShiftY, kSensorWidth, kSensorHeight));
         // One row short: 172320 bytes where an entry announces 480 * 360 = 172800.
         WriteRaw("short.raw", MatchingTest::Crop(scene, 0, 0, kSensorWidth, kSensorHeight - 1));
     }
@@ -106,6 +109,28 @@
         return reply;
     }
 
+    // Checks one element of "autopointPairEx" that was made from sensor.raw and ptz.raw: it carries
+    // the index of its entry, and its points show the known shift on the given sensor (0 or 1).
+    static void ExpectScene(const Json::Value& scene, int entry, int sensor) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " on sensor " << sensor);
+        EXPECT_EQ(scene["caliSceneID"], entry);
+        const Json::Value& points = scene["point"];
+        ASSERT_GE(points.size(), 4u);
+        ASSERT_LE(points.size(), 50u);
+        const double grid = Matching::kGridMaximum;
+        for (const Json::Value& p : points) {
+            // Master points lie on the panorama of two sensors, slave points on the PTZ frame.
+            const double masterX = p["masterPoint"][0].asInt() * 2.0 * kSensorWidth / grid;
+            const double masterY = p["masterPoint"][1].asInt() * kSensorHeight / grid;
+            const double slaveX = p["slavePoint"][0].asInt() * kSensorWidth / grid;
+            const double slaveY = p["slavePoint"][1].asInt() * kSensorHeight / grid;
+            // A scene point at column s is at s in the sensor picture and at s - 40 in the PTZ
+            // frame. The second sensor adds its first column, 480, to the master point alone.
+            EXPECT_NEAR(masterX - slaveX, sensor * kSensorWidth + kShiftX, 6);
+            EXPECT_NEAR(masterY - slaveY, kShiftY, 6);
+        }
+    }
+
     // Must stay declared before folder_, which refers to the path held by own_; members are
     // initialised in the order of their declaration.
     const platform::RunFolder own_{"pairfinder"};
@@ -139,22 +164,9 @@
     // so caliSceneID is the index of the entry in the request.
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_TRUE(pairs[0].isNull());
-    EXPECT_EQ(pairs[1]["caliSceneID"], 1);
-    const Json::Value& points = pairs[1]["point"];
-    ASSERT_GE(points.size(), 4u);
-    ASSERT_LE(points.size(), 50u);
-    for (const Json::Value& p : points) {
-        // The first sensor's view against the PTZ frame shifted by (40, 20) of 480 x 360.
-        const double masterX = p["masterPoint"][0].asInt() * 960.0 / 8191;
-        const double masterY = p["masterPoint"][1].asInt() * 360.0 / 8191;
-        const double slaveX = p["slavePoint"][0].asInt() * 480.0 / 8191;
-        const double slaveY = p["slavePoint"][1].asInt() * 360.0 / 8191;
-        // A scene point at column s is at s in the sensor picture and at s - 40 in the PTZ frame.
-        // The difference would be 520 if this scene were placed on the second sensor, so the
-        // failed entry before it has not used up a view.
-        EXPECT_NEAR(masterX - slaveX, 40, 6);
-        EXPECT_NEAR(masterY - slaveY, 20, 6);
-    }
+    // Entry 1, yet on the first sensor: the failed entry before it has not used up a view. On the
+    // second sensor the columns would differ by 520 instead of 40.
+    ExpectScene(pairs[1], 1, 0);
 }
 
 // The exact nearest-neighbour search is asked once per descriptor; the program's error stream
@@ -177,9 +189,14 @@
     params.append(Entry("sensor.raw"));
     params.append(Entry("sensor.raw"));  // run 1: the second of two sensors
     EXPECT_EQ(Run(Foundation::WriteStyledJson(Request(params))), Expected(true));
-    const Json::Value points = ResultFile()["info"][0]["autopointPairEx"][1]["point"];
-    ASSERT_GE(points.size(), 4u);
-    for (const Json::Value& p : points) {
+    const Json::Value result = ResultFile();
+    const Json::Value& pairs = result["info"][0]["autopointPairEx"];
+    ASSERT_EQ(pairs.size(), 2u);
+    // The same two pictures twice, so the scenes differ by the offset of the second sensor.
+    ExpectScene(pairs[0], 0, 0);
+    ExpectScene(pairs[1], 1, 1);
+    // The tolerance of the shift is wider than a grid step, so the bounds are checked exactly.
+    for (const Json::Value& p : pairs[1]["point"]) {
         // The first entry matched as well, so this one is placed on the second sensor, whose
         // columns start at 480 of 960. Slave points get no such offset.
         EXPECT_GE(p["masterPoint"][0].asInt(), 4096);
